Installer packages (.msi) and installer patches (.msp) are handed to their application like documents, so no test run covers them, although they change the system as much as a setup program does. The test button should run them as tests, treated as installers whatever their name, without the general question about opening a file. A package that cannot be read or is empty should be refused, and a patch confirmed with the user, before anything is recorded. The console should tell the user when to end the test, and if Windows Installer cannot be started, the message should say so.

Apart from pictures while the picture pane is hidden, PlanLaunch treats a file as a program to test only if its extension is EXE or one of SCR, FON, TTF, TTC, BAT and PIF. Everything else enters the branch whose comment says that the rest is handed to its application. MSI and MSP are in neither group, so they fall into that branch. The header describes the resulting outcome, Handed, as opened by its application with no run.

That is the wrong side of the line for these two types. A package is not executable by itself, but opening it makes Windows Installer write files and registry entries, which is what a test is meant to follow. As things stand, the user tests a setup.exe with a record and a monitor, but gets neither when the same product comes as an .msi.

The plan has to change in two spots. The condition that leads to the hand-over branch must let packages pass, and plan.installer must be true for them. Today that flag requires EXE or SCR together with INST or SETUP in the upper-cased name. Setup.msi therefore could not get it even if it reached that line, and tool.msi would fail on both counts. The extension of a package already says what it is, so I accept it regardless of the name. plan.extendedWait follows from plan.installer, so the monitor's longer wait needs no further work.

For C:\dl\tool.msi, the present condition is true, because MSI is not in the list, and the file goes to the hand-over branch. With the new condition it stays on route Start, with installer and extendedWait both true and the gate at None. Setup.exe still has installer true through its name, and a plain tool.exe still has it false, because the old test stands unchanged behind the new alternative.

I considered leaving the start itself to the shell, since Shell is the start form that a package ends up with. The trouble is the failure case: that path reports kBadExecutableMessage, which blames the executable file. A package is not an executable, and the more likely cause is that Windows Installer is missing. I therefore start MsiExec.exe by command line through StartProgram, as the screen saver case already does with Control.exe. This also means the start does not depend on how the extension happens to be associated.

The two types need different switches: /i installs a package and /p applies a patch. For C:\dl\tool.msi the command line is MsiExec.exe /i "C:\dl\tool.msi", and for C:\dl\fix.msp it is MsiExec.exe /p "C:\dl\fix.msp". The path goes through Quoted, so a folder name with a blank remains part of one argument. If StartProgram returns false, the message names both the file and Windows Installer, and the outcome is Failed. If it returns true, the code leaves the switch and continues as for any other start.

A dedicated StartForm and further LaunchGate values would express this more directly in the plan. Both enums live in the header, however, and I want to keep the change within the implementation. The extension is cheap to derive from the name, so the steps in Launch ask LaunchExtension(name) when they need to know. The cost is that the plan does not reveal the patch question or the MsiExec start, so these have to be tested through LaunchProgram. The header's comment on installer speaks only of EXE and SCR, and it should be widened when that file is next touched.

Two decisions belong before step.Record(), because from there on the test counts as done. A package that cannot be read, or that is empty, is refused with a message, since starting Windows Installer on it could only produce an error after the record has been written. I read a single byte for this. I do not check the file format, because Windows Installer judges that better and reports it itself. Both refusals return step.Cancelled(), just like a gate that was not passed.

A patch deserves a question of its own. Unlike a package, it normally modifies a product that is already installed, and someone pressing the test button may not expect that. The question defaults to No, and only Yes lets the launch go on. A plain .msi gets no such question, because installing something new is the ordinary purpose of a test, and the start warning still applies when it is due.

The console note comes after step.WatchDrives() and before the start. Windows Installer tends to close one window and open another, so the note says that the screen may change several times and that the abort button should be pressed once all the work is finished. One thing still has to be checked: the monitor is given the fifth console line in order to recognise the automatic-installation note. My wording is deliberately different from such a note, but the comparison in the monitor should be confirmed.

Callers keep the same interface. The session calls LaunchProgram and receives a LaunchResult as before; for these two extensions it now gets Started, Cancelled or Failed where it used to get a hand-over. An earlier permission to open .msi files no longer has any effect, because the hand-over is not reached. Other extensions give false in IsInstallerPackage, so PassPackage returns true for them, ExplainPackage prints nothing, and the Shell case goes on to OpenWithShell.

Tests should pin the plan for tool.msi and fix.msp: route Start, installer and extendedWait true, also with a name that contains neither INST nor SETUP. Through LaunchProgram they should check the exact command line for each switch, including a path with a blank. They should also check that an empty package and a patch answered with No leave testDone false, and that a failing StartProgram gives Failed with the Windows Installer message. A .txt file that is still handed over guards the other side of the condition.

@@ -60,6 +60,10 @@
   }
   return false;
 }
+
+// A Windows Installer package ("MSI") or a patch ("MSP"): no program itself,
+// but opening it changes the system as an installer does, so it is tested.
+bool IsInstallerPackage(std::wstring_view ext) { return OneOf(ext, {L"MSI", L"MSP"}); }
 
 }  // namespace
 
@@ -78,7 +82,7 @@
     } else if (*kind == ExeKind::WinSfxLzh) {
       plan.extractFirst = true;
     }
-  } else if (!OneOf(ext, {L"SCR", L"FON", L"TTF", L"TTC", L"BAT", L"PIF"})) {
+  } else if (!IsInstallerPackage(ext) && !OneOf(ext, {L"SCR", L"FON", L"TTF", L"TTC", L"BAT", L"PIF"})) {
     // Pictures without the pane open like any other start; the rest is
     // handed to its application.
     const bool picture = OneOf(ext, {L"BMP", L"JPG", L"JPEG", L"JEPG", L"GIF"});
@@ -96,7 +100,10 @@
   if ((ext == L"BAT" || ext == L"PIF") && !state.batchAllowed) plan.gate = LaunchGate::BatchRefused;
 
   const std::wstring upperName = ToUpper(LastComponent(request.path));
-  plan.installer = (ext == L"EXE" || ext == L"SCR") && (Contains(upperName, L"INST") || Contains(upperName, L"SETUP"));
+  // A program is taken for an installer by its name, a package always.
+  plan.installer = IsInstallerPackage(ext) ||
+                   ((ext == L"EXE" || ext == L"SCR") &&
+                    (Contains(upperName, L"INST") || Contains(upperName, L"SETUP")));
   // Installers show their dialogs first and may hand over to another window.
   plan.extendedWait = plan.installer || plan.extractFirst;
   plan.askScreenSaver = ext == L"SCR";
@@ -279,6 +286,45 @@
     }
   }
 
+  // What is settled about a package before anything changes: one that cannot
+  // be read or is empty is refused, and a patch is asked about first, because
+  // it changes a product that is installed already. True for every other file.
+  bool PassPackage() {
+    const std::wstring ext = LaunchExtension(name);
+    if (!IsInstallerPackage(ext)) return true;
+    std::string head;
+    if (ctx.m.fs.ReadHead(path, 1, head) != FsError::None || head.empty()) {
+      ctx.fe.Ask(L"『" + name + L"』を読み込めません", mb::kOk | mb::kIconExclamation, L"");
+      return false;
+    }
+    if (ext != L"MSP") return true;
+    return ctx.fe.Ask(L"『" + name + L"』は、インストール済みのソフトを更新するパッチです。||実行していいですか",
+                      mb::kYesNo | mb::kIconExclamation | mb::kDefault2, L"") == mb::kResultYes;
+  }
+
+  // Windows Installer closes one window and opens the next: the console says
+  // when the test may be ended. Nothing for other files.
+  void ExplainPackage() {
+    if (!IsInstallerPackage(LaunchExtension(name))) return;
+    for (const wchar_t* line : {L"●Windows インストーラーを起動します。", L"　画面が何度か切り替わることがあります。",
+                                L"　作業がすべて終了してから、中止ボタン", L"　を押して下さい。"}) {
+      ctx.fe.AppendConsole(line);
+    }
+  }
+
+  // Windows Installer, started by command line with the package as one quoted
+  // argument; a patch has a switch of its own. False when it could not be
+  // started: the user is told that the installer is missing, not that the
+  // file is bad.
+  bool StartPackage() {
+    const wchar_t* installer = LaunchExtension(name) == L"MSP" ? L"MsiExec.exe /p " : L"MsiExec.exe /i ";
+    if (ctx.m.desktop.StartProgram(installer + Quoted(path), folder, ShowMode::Normal)) return true;
+    ctx.fe.Ask(L"『" + name + L"』を開けません||Windows インストーラーを起動できませんでした。|"
+                              L"このパソコンに Windows インストーラーがあるか確認して下さい",
+               mb::kOk | mb::kIconError, L"");
+    return false;
+  }
+
   LaunchResult Start(bool directSaver) {
     bool started = true;
     switch (plan.start) {
@@ -294,6 +340,12 @@
                               : ctx.m.desktop.StartProgram(L"Control.exe desk.cpl", folder, ShowMode::Normal);
         break;
       case StartForm::Shell:
+        // A package is planned like a program, but Windows Installer runs it.
+        if (IsInstallerPackage(LaunchExtension(name))) {
+          if (StartPackage()) break;
+          r.outcome = LaunchOutcome::Failed;
+          return r;
+        }
         if (!OpenWithShell()) {
           ctx.fe.Ask(kBadExecutableMessage, mb::kOk | mb::kIconError, L"");
           r.outcome = LaunchOutcome::Failed;
@@ -337,7 +389,7 @@
     case LaunchRoute::Start:
       break;
   }
-  if (!step.PassGate()) return step.Cancelled();
+  if (!step.PassGate() || !step.PassPackage()) return step.Cancelled();
   step.r.run.installer = plan.installer;
   step.r.run.extendedWait = plan.extendedWait;
   step.Record();
@@ -349,6 +401,7 @@
   step.ListProgramFolder();
   step.WatchDrives();
   if (plan.extractFirst) step.ExtractInstaller();
+  step.ExplainPackage();
   return step.Start(directSaver);
 }
 
